The help tests check what the help says and what happens when its output is full. They do not check which arguments ask for help, or that a working output receives the text. Cover both, so that a broken help request does not go unnoticed.

For write_help, the present check covers only the failure: a full output must give false and the reason "No space left on device". A write_help that printed just the "Usage: SKIMCFG" line to a working output and returned true would still satisfy that check. asks_for_help, which decides whether the help is printed at all, has no check beside the others here. Its contract is that /?, -h or --help as the first argument asks for help, and that the program ignores any other argument.

I want both ends of that path held in this file, next to the checks of the help's text. For the arguments, I loop over the three spellings and try each as the first argument and then as the second, behind "other". With {"SKIMCFG", "-h"} asks_for_help must return true, and with {"SKIMCFG", "other", "-h"} it must return false. A search through every argument would wrongly accept the second command line. The program name alone must return false too. Each array ends in a null pointer, as main's argv does. I leave out variants such as -H, because the contract does not mention them.

For the output, I write to std::tmpfile, rewind it and compare what comes back with program_help(). The read buffer is one byte longer than the help, so extra output shows up as well as missing output. With the faulty write_help above, the file would hold only "Usage: SKIMCFG\n" and the comparison would fail. Capturing the process's standard output would also work, but write_help already takes a FILE*, so a temporary file is simpler and leaves the test runner's own output alone.

The new output check does not prove that write_help flushes, because std::rewind flushes the stream itself. The full-output check probably covers that, since a short text would otherwise stay in the buffer and the error would not appear. I also make no claim about why after a success: the contract gives it a meaning only on failure, so I use it just as the message if the write fails.

@@ -44,6 +44,17 @@
   EXPECT_EQ(test_support::markdown_table(readme, "| Exit status | Ending |"), rows_of(help_exit_statuses()));
   EXPECT_TRUE(says(readme, kHelpFile));
   EXPECT_TRUE(says(readme, kHelpCapsLock));
+}
+
+TEST(ProgramHelp, OnlyTheFirstArgumentAsksForHelp) {
+  for (const char* asking : {"/?", "-h", "--help"}) {
+    const char* const first[] = {"SKIMCFG", asking, nullptr};
+    EXPECT_TRUE(asks_for_help(2, first)) << asking;
+    const char* const second[] = {"SKIMCFG", "other", asking, nullptr};
+    EXPECT_FALSE(asks_for_help(3, second)) << asking;
+  }
+  const char* const none[] = {"SKIMCFG", nullptr};
+  EXPECT_FALSE(asks_for_help(1, none));
 }
 
 // Every row in two columns that an 80-column terminal shows unbroken.
@@ -94,5 +105,17 @@
   std::fclose(full);
 }
 
+TEST(ProgramHelp, AWorkingOutputReceivesTheWholeHelp) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  std::string why;
+  EXPECT_TRUE(write_help(out, why)) << why;
+  std::rewind(out);
+  std::string written(program_help().size() + 1, '\0');  // one more, to notice anything behind the help
+  written.resize(std::fread(written.data(), 1, written.size(), out));
+  EXPECT_EQ(written, program_help());
+  std::fclose(out);
+}
+
 }  // namespace
 }  // namespace skimcfg
